GPIO line cells and truth-table word cells tolerate ordinary spaces, but a no-break space or a full-width (ideographic) space pasted along with the value makes a correct-looking cell count as wrong. The user cannot see the difference on the sheet. Both characters should be ignored in these cells exactly as ordinary spaces are, without loosening what else is accepted, tabs included.

Both read_gpio_line and the word loop of build_ctrl_set clean a cell with remove_spaces, which removes U+0020 and no other character. Text pasted from a web page or a document often carries U+00A0, and a full-width input method types U+3000. Either one survives the cleaning. In read_gpio_line the comparisons with u"1" and u"0" and the is_x_mark test are exact, so a single leftover blank defeats them all, and the cell ends up as GpioLine::Bad. Nothing on the sheet shows the user why.

The word rows have a subtler version of the same problem. If a cell holds "X" followed by U+3000, is_x_mark fails, so the row is not skipped. It is treated as a word: ReadHex refuses the text with a message and yields 0, and the row counts towards the four-entry limit. If four entries are already placed under BeforeEachWord, the state is refused as having too many words, although the user marked that row as unused. With the wider cleaning the text becomes "X" and the row is skipped. Similarly, "0x1F" preceded by U+00A0 gives 0 after a message today, and gives 0x1F with no message afterwards. For a line cell, "1" followed by U+3000 changes from Bad to High.

I put the extra cleaning in a file-local helper, remove_blanks, which calls remove_spaces and then erases the two additional characters. Widening remove_spaces itself would be shorter, but it is a shared text function documented as removing U+0020 only, and ReadDecOrX and ReadHexOrX are documented in terms of spaces too. Changing it would probably alter cells that have nothing to do with control words. The declaration of GpioLine already speaks of blanks being removed, so the new behaviour fits that contract. The LTE sheets and the WCDMA antenna exchange sheet call read_gpio_line directly, so they gain the same tolerance without any change of their own.

I keep the set to these two characters. Tabs and line breaks are more likely to separate two values that landed in one cell, and joining such pieces into one hexadecimal number would hide a mistake, so they are handled as before. A word cell holding only a no-break space becomes empty text. ReadHex turns empty text into 0 silently, so the row still takes an entry with word 0, just as a cell of ordinary spaces does; only the message disappears. Texts without either character pass through unchanged.

A test should pin "1", "0" and "X" with each of the two characters before and after the value, and check that a tab next to "1" is still Bad. For build_ctrl_set, it should cover a padded "X" in a word row when four entries are already placed, which must succeed without a message, and a padded hexadecimal word, which must be stored with its real value.

@@ -23,8 +23,31 @@
   return {block.get16(pos + kCtrlEntryKindPos), block.get32(pos + kCtrlEntryWordPos)};
 }
 
+namespace {
+
+// Blanks other than U+0020 that come along when a value is pasted into a
+// cell. Tabs and line breaks are not among them: they may separate two values.
+bool is_pasted_blank(char16_t c) {
+  switch (c) {
+    case u'\u00A0':  // no-break space
+    case u'\u3000':  // ideographic space, as full-width input types it
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text of a GPIO line or word cell without spaces and pasted blanks.
+std::u16string remove_blanks(std::u16string_view text) {
+  std::u16string cell = remove_spaces(text);
+  std::erase_if(cell, is_pasted_blank);
+  return cell;
+}
+
+}  // namespace
+
 GpioLine read_gpio_line(std::u16string_view text) {
-  const std::u16string cell = remove_spaces(text);
+  const std::u16string cell = remove_blanks(text);
   if (cell == u"1") return GpioLine::High;
   if (cell == u"0") return GpioLine::Low;
   if (is_x_mark(cell)) return GpioLine::Undriven;
@@ -122,7 +145,9 @@
   // still read) but have no place in the set.
   size_t words_total = placed;
   for (size_t r = 0; r < kTruthWordRows; ++r) {
-    std::u16string text = remove_spaces(table[(kTruthWordRow + r) * columns + column]);
+    // A cell of blanks alone becomes the empty text, which ReadHex reads as 0; it still takes an
+    // entry, since only an X mark leaves a word row out.
+    std::u16string text = remove_blanks(table[(kTruthWordRow + r) * columns + column]);
     if (is_x_mark(text)) continue;
     // With BeforeEachWord, a word arriving when four entries are already placed is refused before
     // ReadHex sees it.
